The tests for `RestorableFile` say that a restore writes the text that is current when the queued job runs, but the test for that would also pass if the text were fixed at queuing time. Make that test prove the claim. Also cover what happens around a waiting restore: a write that comes first, a second waiting restore, the loss of the directory lock, and the destruction of the queue. A restore whose write fails, and a reader that returns something other than the raw text, need coverage too. Otherwise regressions that lose a user's notes could go unnoticed.

The test `TheTextIsThatOfTheMomentAtWhichItIsRestored` is meant to guard the most delicate promise of `restoreOn`: the job takes the text when it runs, not when it is posted. It writes "notes 1", removes the directory, holds the queue, queues a restore, writes "notes 2", calls `finish` and expects "notes 2" on disk. That reads convincingly, but the last expectation does not depend on the restore at all.

The cause is the second `file.write`. It returns true, so "notes 2" is on disk before `queue->finish()` runs the job. The job then finds a file that is present, and a present file is left alone. Suppose `restoreOn` copied the text into the job when it was queued. The job would carry "notes 1", see that the file exists and write nothing, and the test would still find "notes 2". The faulty behaviour and the right one look the same.

The remedy is to remove the directory a second time, after "notes 2" is written and before `finish`. Now the job really has to write. With the text taken at run time the disk ends up with "notes 2"; with a text captured at queuing time it would end up with "notes 1", and the test fails. I also expect a write count of 3: the two calls of `write` and the restore. That count shows directly that the restore did the work.

I do not want to lose the old sequence, because it does show something else: a write that lands while a restore is waiting makes the restore unnecessary. It deserves its own test with an honest name. The content alone is weak evidence there, since a redundant rewrite of "notes 2" would look identical, so I pin the write count at 2. A third write would mean that the job ignored the file in front of it.

Once time passes between queuing and running, other questions follow from the same setup. If two restores wait, the first brings the file back and the second must find it present, so "notes" is written once by the test and once by the first job, which makes 2 in total. If another process takes the directory lock while the job waits, the job must write nothing, although the lock was held at queuing time. When the lock is held again, a later restore must bring "notes" back.

The queue may also be destroyed while a restore is pending. `JobQueue` documents that its destructor waits for all jobs, and the fake factory documents that held jobs run at the latest when their queue is destroyed. At shutdown this is the last chance to put the file back, so the test resets the queue pointer without calling `finish` and expects "notes" on disk.

That case draws my attention to the fixture. `restoreOn` requires the `RestorableFile` to outlive the queue, yet the fixture declares `queue` before `file`. Members are destroyed in reverse order, so `file` goes first, and a job still waiting at the end of a test would run on a destroyed object. The tests that hold the queue will drain it, so this does no harm by itself, but an early exit or a forgotten `finish` would turn a plain failure into undefined behaviour. Declaring `file` first satisfies the documented contract, and both members depend only on `world`, so the swap is safe.

These tests share the same opening: load, write a text, remove the directory, hold the queue, queue the restore, and check that nothing is on disk yet. I put that into one fixture helper that takes the text. Repeating the steps in each test would bury the one event that distinguishes it. The helper keeps the expectation that the write succeeds and that `onDisk()` is empty afterwards, so the preconditions are still checked in every test that uses it.

I considered a `SerialQueue` with a real thread for the waiting cases, since that is what a running program would probably use. It would need extra synchronisation to stop the job at the right moment, and the outcome could depend on timing. The fake queue, held with `world.queues.hold()`, gives the same ordering deterministically, and the fixture already has it.

A failing restore is a separate gap. The neighbouring test covers a `write` that fails and a restore that then succeeds, but not a restore that fails itself. The header promises that failures are treated as with `write()`, so I expect the same warning, "Tidewatch: failed to keep notes: write: Input/output error", and no file. The next restore must then succeed, which proves that the text survives a failed attempt. The count is 3, because `writeCount` includes failed writes.

The remaining gap concerns which text is remembered after a read. `markedText` returns its argument unchanged, so `WhatWasReadComesBackAsItStood` cannot tell the raw text from the parse result. If `read` kept the result instead, the test would still pass. With a reader that returns only the first word, "notes of an earlier run" yields "notes" from `read`, while the restored file must hold the whole sentence. Real callers probably parse into structures, so this distinction matters in practice.

I stay away from a few tempting cases. A damaged file that is set aside before a later write is logged, but whether as a warning or as information would have to be checked, and an unexpected warning fails a test here. A directory that cannot be created raises similar questions about the lock. Neither concerns the timing of a restore, so I leave both out instead of guessing at their messages.

The comment at the top has to keep up. It currently says only that the text is the current one when the job runs. It should say the same of the absence of the file and of the lock, and mention that a failed restore is logged like a failed write and can be tried again. No production code needs to change: every expectation follows from the documented behaviour of `RestorableFile`, the queue and the fakes.

@@ -2,8 +2,9 @@
  * Checks RestorableFile, which remembers the text it last read or wrote and, when restoreOn runs
  * on a job queue, writes it again only if the file is missing. A file that is present but cannot
  * be read is not missing and is left alone. Nothing is made when no text was ever accepted, nor
- * while another process holds the directory lock. The text written is the one current when the
- * queued job runs, not when it was queued.
+ * while another process holds the directory lock. The text, the absence of the file and the lock
+ * are those found when the queued job runs, not when it was queued. A restore that fails is logged
+ * like a failed write, and a later one tries again.
  */
 #include "core/restorable_file.h"
 
@@ -26,13 +27,25 @@
 
 struct RestorableFileTest : testing::Test {
     test::FakeWorld world;
+    RestorableFile file{world.files, world.log, "notes.json", "Tidewatch: failed to keep notes: "};
+    // Declared after file, which must outlive it: a restore still waiting runs when the queue is
+    // destroyed.
     std::unique_ptr<JobQueue> queue = world.queues.makeQueue("record");
-    RestorableFile file{world.files, world.log, "notes.json", "Tidewatch: failed to keep notes: "};
 
     [[nodiscard]] std::optional<std::string> onDisk() const { return world.files.content(path); }
     // Reads the file at start-up and drops the result; the tests only need the read to have
     // happened.
     void load() { static_cast<void>(file.read(markedText)); }
+    // Writes the text, loses it with its directory and leaves a restore waiting. The queue holds
+    // its jobs until finish, so a test can let something happen before the restore runs.
+    void queueRestoreOf(std::string text) {
+        load();
+        EXPECT_TRUE(file.write(std::move(text)));
+        world.files.removeDirectory(directory);
+        world.queues.hold();
+        file.restoreOn(*queue);
+        EXPECT_EQ(onDisk(), std::nullopt);
+    }
 };
 
 TEST_F(RestorableFileTest, WhatWasWrittenComesBackWithItsDirectory) {
@@ -54,6 +67,17 @@
     EXPECT_EQ(onDisk(), "notes of\n  an earlier run");
 }
 
+TEST_F(RestorableFileTest, TheWholeTextComesBackWhateverTheReaderMadeOfIt) {
+    world.files.put(path, "notes of an earlier run");
+    const auto firstWord = [](const std::string& text) {
+        return std::optional(text.substr(0, text.find(' ')));
+    };
+    EXPECT_EQ(file.read(firstWord), "notes");
+    world.files.removeDirectory(directory);
+    file.restoreOn(*queue);
+    EXPECT_EQ(onDisk(), "notes of an earlier run");
+}
+
 TEST_F(RestorableFileTest, AFileThatIsThereIsLeftAloneWhateverItHolds) {
     load();
     EXPECT_TRUE(file.write("notes"));
@@ -89,6 +113,20 @@
     file.restoreOn(*queue);
     // Rejected text is not remembered, so there is nothing to put back.
     EXPECT_EQ(onDisk(), std::nullopt);
+}
+
+TEST_F(RestorableFileTest, ARestoreThatFailedCanBeTriedAgain) {
+    load();
+    EXPECT_TRUE(file.write("notes"));
+    world.files.removeDirectory(directory);
+    world.files.failWrite(1);
+    world.log.expectWarning("Tidewatch: failed to keep notes: write: Input/output error");
+    file.restoreOn(*queue);
+    EXPECT_EQ(onDisk(), std::nullopt);
+    file.restoreOn(*queue);
+    EXPECT_EQ(onDisk(), "notes");
+    // The write above, the restore that failed and the one that succeeded.
+    EXPECT_EQ(world.files.writeCount(), 3);
 }
 
 TEST_F(RestorableFileTest, AChangeThatCouldNotBeWrittenComesDownIfThereIsNoFile) {
@@ -103,17 +141,36 @@
 }
 
 TEST_F(RestorableFileTest, TheTextIsThatOfTheMomentAtWhichItIsRestored) {
-    load();
-    EXPECT_TRUE(file.write("notes 1"));
-    world.files.removeDirectory(directory);
-    // Holds queued jobs until finish, so a write can come between queuing the restore and running
-    // it.
-    world.queues.hold();
-    file.restoreOn(*queue);
-    EXPECT_EQ(onDisk(), std::nullopt);
+    queueRestoreOf("notes 1");
     EXPECT_TRUE(file.write("notes 2"));
+    // That write made the file again; only if it is lost once more does the restore write.
+    world.files.removeDirectory(directory);
     queue->finish();
     EXPECT_EQ(onDisk(), "notes 2");
+    EXPECT_EQ(world.files.writeCount(), 3);
+}
+
+TEST_F(RestorableFileTest, AWriteThatComesFirstLeavesNothingToRestore) {
+    queueRestoreOf("notes 1");
+    EXPECT_TRUE(file.write("notes 2"));
+    queue->finish();
+    EXPECT_EQ(onDisk(), "notes 2");
+    EXPECT_EQ(world.files.writeCount(), 2);
+}
+
+TEST_F(RestorableFileTest, OfTwoWaitingRestoresOnlyTheFirstWrites) {
+    queueRestoreOf("notes");
+    file.restoreOn(*queue);
+    queue->finish();
+    EXPECT_EQ(onDisk(), "notes");
+    // The original write and the first restore; the second one finds the file present.
+    EXPECT_EQ(world.files.writeCount(), 2);
+}
+
+TEST_F(RestorableFileTest, AWaitingRestoreStillRunsWhenItsQueueIsDestroyed) {
+    queueRestoreOf("notes");
+    queue.reset();
+    EXPECT_EQ(onDisk(), "notes");
 }
 
 TEST_F(RestorableFileTest, NothingIsRestoredWhileAnotherProcessHasTheDirectory) {
@@ -130,5 +187,17 @@
     EXPECT_EQ(onDisk(), "notes");
 }
 
+TEST_F(RestorableFileTest, TheLockIsThatOfTheMomentAtWhichItIsRestored) {
+    queueRestoreOf("notes");
+    // The lock was held when the restore was queued, but is lost before it runs.
+    world.files.setRecordLock(platform::RecordLock::heldByAnother);
+    queue->finish();
+    EXPECT_EQ(onDisk(), std::nullopt);
+    world.files.setRecordLock(platform::RecordLock::held);
+    file.restoreOn(*queue);
+    queue->finish();
+    EXPECT_EQ(onDisk(), "notes");
+}
+
 }  // namespace
 }  // namespace tidewatch
